When an effect runs as a module in its own right, each of its two inputs uses only the first connection that ends there. Any further connection into the same input is silently ignored, and if the first one comes from a source that is not audio-rate, the whole input goes silent even when an audio source is connected after it. Every audio-rate source connected to an input should be heard, each at its own connection's amount. An input with a single audio connection must behave exactly as it does today, and sources that are not audio-rate should still contribute nothing.

The gap is in the loop of `runEffectAsModule` that chooses a buffer and a gain for each of the two inputs. It checks that `inputs.count (k)` is at least 1, takes `inputs.first (k)` as its index, and reads `inputs.sources[first]` and nothing else. The count only answers whether there is any connection at all. A second or third connection into the same input has no influence on what the effect receives.

The rate check makes this worse. If the source at `first` is null or not audio-rate, the loop continues to the next input and leaves `buffers[k]` on the silent buffer with a gain of 0. An audio source connected after a control source is therefore lost, although it is perfectly usable. Which connection is heard depends on the order of the connections within the input, and nothing reports that the others were dropped.

The data needed for a better answer is already there. `ModuleInputs` keeps the connections sorted by input, so the connections of input `j` form one run that starts at `inputs.first (j)` and has `inputs.count (j)` entries. Modulation inputs are already defined as sums over such a run, so summing is the natural meaning for an audio input too. What is missing is a walk over that run in place of a single look at its start.

The obstacle is that the hosted process takes exactly one buffer and one gain per input. I do not want to call the effect once per connection and add the results: that would advance its delay lines and filters several times per block, and for a distortion the sum of the outputs is not the output of the sum. The sources have to be combined before the effect sees them. Writing the sum into one of the source signals is out as well, because other modules may read the same signal in the same block. So the sum needs a buffer of its own, and two blocks on the stack are enough, with no allocation on the audio thread.

For a single audio source I keep the present path: the effect reads `source->values` in place and the connection's amount is handed over as the gain. Premixing that case too would make the code slightly more uniform, but it would copy a block for nothing and move the multiplication out of the effect, which could change rounding. Only from the second audio source on does the loop write to the mix. There each block is scaled by its own amount, and the gain handed to the effect becomes 1, so no amount is applied twice.

The running sum can be a small pair of samples and gain. The first usable connection becomes that pair unchanged. Each later one computes `sum.samples[i] * sum.gain + feed.samples[i] * feed.gain` into the mix, after which the pair points at the mix with gain 1. With a third source `sum.samples` is the mix itself, which is safe because each sample is read before the same index is written. The mix therefore needs no clearing beforehand, and it is never read unless it has been filled.

Take input 0 with two audio connections at amounts 0.5 and 0.25, whose sources hold 0.4 and 0.8 at some sample. Today the effect receives the first buffer and a gain of 0.5, so that sample comes to 0.2 and the second source is absent. With the sum, the mix holds 0.4 times 0.5 plus 0.8 times 0.25, which is 0.4, and the gain is 1. If instead the first connection is control-rate and the second is audio at amount 1, today's result is the silent buffer at gain 0; the new result is the second source's own buffer at gain 1, with no copy made.

Some cases have to stay as they are. A null `sources` pointer or an input with no audio source still leaves the silent buffer and a gain of 0. A null `connections` pointer still means an amount of 1 for each source. Control-rate and scalar signals stay excluded, since they do not hold 32 samples and reading them as a block would run past their values. The sum is not limited, so several loud sources can exceed full scale, as in any summing point.

Alignment deserves attention. Audio signals keep their storage on a 16-byte boundary, and an effect's process may rely on that for vector loads. I have not checked each one, so the mix gets the same alignment. A block is 32 floats, or 128 bytes, so the second row of a two-row array is aligned as well.

A test should pin down the two-source sum, three sources to cover the step where the mix is read back, and a control source ahead of an audio one. It should also give the inputs different counts, for example two on the left and one on the right, to confirm that the right input starts at connection 2. The single-source case should compare equal to the same effect run directly with that buffer and amount.

@@ -38,6 +38,25 @@
     module.globals->mKernel[0]->postEvent (KernelCommand::makeHeader (KernelCommand::kProductCommand, kEffectRefusedNotice,
                                                                       getRecordProgram (identity), getRecordSlot (identity)),
                                            (int) sizeof (payload), payload);
+}
+
+// What one input of an effect run as a module reads for a block: the samples
+// (null when nothing feeds it) and the gain the effect applies to them.
+struct EffectFeed
+{
+    const float* samples = nullptr;
+    float gain = 0.0f;
+};
+
+// The block that connection c carries, at the connection's amount. Only an
+// audio-rate source has a block of samples to read: any other feeds nothing.
+EffectFeed feedOfConnection (const ModuleInputs& inputs, int c) noexcept
+{
+    const Signal* source = inputs.sources[c];
+    if (source == nullptr || source->rateCode() != Signal::kRateAudio)
+        return {};
+    const float amount = inputs.connections != nullptr ? inputs.connections[c].getAmount() : 1.0f;
+    return { source->values, amount };
 }
 
 // The hosted effect's record: the part of the Effect's record from value id 8 on.
@@ -157,6 +176,37 @@
 #undef KRM_HOSTED
 }
 
+namespace
+{
+// All the connections into input j as one feed. A single audio source is read
+// where it lies, its amount the gain; from the second on the blocks are summed
+// in `mix` (one block long), each at its own amount, and the gain is 1.
+EffectFeed gatherFeeds (const ModuleInputs& inputs, int j, float* mix) noexcept
+{
+    EffectFeed sum;
+    if (inputs.sources == nullptr)
+        return sum;
+    const int first = inputs.first (j);
+    const int end = first + inputs.count (j);
+    for (int c = first; c < end; ++c)
+    {
+        const EffectFeed feed = feedOfConnection (inputs, c);
+        if (feed.samples == nullptr)
+            continue;
+        if (sum.samples == nullptr)
+        {
+            sum = feed;
+            continue;
+        }
+        // From the third source on sum.samples is the mix itself.
+        for (int i = 0; i < kEffectBlockSize; ++i)
+            mix[i] = sum.samples[i] * sum.gain + feed.samples[i] * feed.gain;
+        sum = { mix, 1.0f };
+    }
+    return sum;
+}
+} // namespace
+
 void runEffectAsModule (ModuleHeader& effect, const ModuleInputs& inputs) noexcept
 {
     Signal* left = getModuleOutput (effect, 0);
@@ -177,17 +227,14 @@
     const float* silent = pools != nullptr ? pools->silentSignal.values : nullptr;
     const float* buffers[2] = { silent, silent };
     float gains[2] = { 0.0f, 0.0f };
+    alignas (16) float mixes[2][kEffectBlockSize]; // aligned as a signal's own storage is
     for (int k = 0; k < 2; ++k)
     {
-        if (inputs.count (k) < 1 || inputs.sources == nullptr)
+        const EffectFeed feed = gatherFeeds (inputs, k, mixes[k]);
+        if (feed.samples == nullptr)
             continue;
-        const int first = inputs.first (k);
-        const Signal* source = inputs.sources[first];
-        // Only an audio-rate source has a block of samples to read.
-        if (source == nullptr || source->rateCode() != Signal::kRateAudio)
-            continue;
-        buffers[k] = source->values;
-        gains[k] = inputs.connections != nullptr ? inputs.connections[first].getAmount() : 1.0f;
+        buffers[k] = feed.samples;
+        gains[k] = feed.gain;
     }
     if (buffers[0] == nullptr || buffers[1] == nullptr)
         return;
